The state fuzz test always seeds its generator with the same number, so repeated runs with the same build try the same inputs. When a comparison in the loop fails, the message adds only the iteration, not the bytes that were loaded. I want to set another seed through the environment variable STATE_FUZZ_SEED, with today's seed used when it is unset. A value that is not a plain decimal 32-bit number should fail the test. Failures in the fuzz loop should report the seed and the complete input, so that a bad record can be reproduced.

The fuzz test builds its generator with `std::mt19937 random (20240611u)`, a literal inside the test body. That suits a regression test, because a failure today is the same failure tomorrow. It also means that running the test again with the same build searches nothing new. Anyone who wants to spend a night of sanitizer time on fresh inputs has to change the source and rebuild for each attempt.

The second weakness is in what a failure says. Both comparisons in the loop, the one on `result` and the one on `plugin.state ()`, append only "iteration " and `i`. The bytes that caused the mismatch are in `input`, but they never reach the output. To get them, a person has to rerun up to that iteration and inspect the variable. This matters more once the seed can vary, since an iteration number means nothing without its seed.

I keep 20240611 as the default, so an ordinary run generates exactly the sequence it generates now. An environment variable is the natural way to override it. The test body receives no arguments, and a command-line flag would need a `main` that belongs to this program, which would reach beyond this file. Drawing a random seed on every run is the other obvious choice, but the comment at the top promises a deterministic run, and an unrelated change should not start failing by chance.

The value has to be parsed strictly. If STATE_FUZZ_SEED held "7x" and the test silently used 7 or fell back to the default, somebody would believe they had covered a seed that never ran. `std::from_chars` into a `uint32_t` fits well: it skips no whitespace, accepts no sign for an unsigned type, and reports overflow. I also require that it consumed the whole text. `std::strtoul` would accept " 7" and "-1" and would need extra checks for the range. The header for the test processor already uses `if constexpr`, so C++17 is available.

With the variable unset, `std::getenv` returns null and the seed stays at the default. With "7", the generator starts from 7, whereas the present code ignores the variable and starts from 20240611. With "7x" or "4294967296", the test stops at an assertion that names the variable and the permitted range. A variable that is set but empty is refused too, because there is no number to parse. I prefer that to guessing, as unsetting it is easy.

For reporting the seed I use `SCOPED_TRACE` right after the seed is known. Googletest then attaches the text to any failure raised later in that scope, so I do not have to repeat the seed in each message. The trace has the form STATE_FUZZ_SEED=7, which can be pasted in front of the test command. A crash is different, because the process dies before googletest prints anything. In that case the seed is still known, as it is either the default or the value the person set.

The input bytes belong in the two loop messages, because they differ at every iteration. A small function turns them into a byte count followed by two hex digits per byte. Suppose iteration 12 loaded the two bytes 4 and 0 and the comparison failed. The present message ends in "iteration 12"; the new one ends in "iteration 12, input 2 bytes: 04 00". Googletest's own printing of containers would not do, as it shortens long ones, and a full settings record is 167 bytes.

Cost needs a thought, since the loop is long and the whole run has a time limit. The operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so a passing iteration never builds the hex text. The trace is created once, before `started` is taken. The number of iterations completed within the limit should therefore not change noticeably.

The other checks have to hold for any seed, not only for the default one. The comparison on `result` takes its expectation from `complete`, and the comparison on the state takes it from `current`, so neither depends on particular numbers. The test probably also demands a minimum number of accepted records at the end. That should be far below what any seed produces, because many inputs are light alterations of a valid record, but it is worth checking with a few seeds on a slow sanitizer build.

One limit remains on reproducibility. The output of `std::mt19937` is fixed by the standard, but that of the standard distributions is not, so a seed repeats a run reliably only with the same standard library. Printing the bytes covers this, because the record itself can be loaded anywhere.

The parsing and the hex text deserve tests of their own, since a mistake in either would mislead exactly when somebody relies on it. I pin "7" and the largest value 4294967295 as accepted. Just above that limit, a sign, a leading space, a trailing letter and a hexadecimal prefix are refused. For the text, the three bytes 0x04, 0x00 and 0xaf cover leading zeros and letters. The opening comment of the file must also mention the variable, as the run is now deterministic only for a given seed.

@@ -1,12 +1,18 @@
-// The state reader against arbitrary bytes: a long deterministic random run (meant for the
-// sanitizer build). Nothing may crash, and the state changes only when a whole record was read.
+// The state reader against arbitrary bytes: a long random run (meant for the sanitizer build),
+// deterministic for its seed, which STATE_FUZZ_SEED in the environment replaces. Nothing may
+// crash, and the state changes only when a whole record was read.
 #include "DirectProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,6 +22,9 @@
 constexpr int kIterations = 300000;
 // Whatever the machine, the run ends well inside a minute.
 constexpr auto kTimeLimit = std::chrono::seconds (40);
+// The seed of the inputs, unless the environment variable holds another one in decimal.
+constexpr uint32_t kDefaultSeed = 20240611u;
+constexpr const char* kSeedVariable = "STATE_FUZZ_SEED";
 
 // What a complete read of these bytes gives, written back: the reference the processor must match.
 bool expectedState (const Bytes& bytes, Bytes& result)
@@ -61,6 +70,44 @@
 	return bytes;
 }
 
+// Whether the whole text is one decimal number of 32 bits, which seed then holds.
+bool parseSeed (const char* text, uint32_t& seed)
+{
+	const char* const end = text + std::strlen (text);
+	const auto parsed = std::from_chars (text, end, seed);
+	return parsed.ec == std::errc () && parsed.ptr == end;
+}
+
+// An input for a failure message: its size, then every byte in hex.
+std::string inputText (const Bytes& bytes)
+{
+	const char digits[] = "0123456789abcdef";
+	std::string text = std::to_string (bytes.size ()) + " bytes:";
+	for (uint8_t b : bytes)
+	{
+		text += ' ';
+		text += digits[b >> 4];
+		text += digits[b & 15];
+	}
+	return text;
+}
+
+TEST (StateFuzz, SeedIsOneWholeDecimalNumber)
+{
+	uint32_t seed = 0;
+	EXPECT_TRUE (parseSeed ("7", seed));
+	EXPECT_EQ (seed, 7u);
+	EXPECT_TRUE (parseSeed ("4294967295", seed));
+	EXPECT_EQ (seed, 4294967295u);
+	for (const char* text : {"4294967296", "-1", "+1", " 7", "7x", "0x10"})
+		EXPECT_FALSE (parseSeed (text, seed)) << text;
+}
+
+TEST (StateFuzz, InputTextShowsEveryByte)
+{
+	EXPECT_EQ (inputText (Bytes {0x04, 0x00, 0xaf}), "3 bytes: 04 00 af");
+}
+
 TEST (StateFuzz, ArbitraryBytesNeverCrashAndNeverHalfChangeTheState)
 {
 	DirectProcessor plugin (kSample32, 64, 44100.0);
@@ -68,7 +115,11 @@
 	std::vector<float> left (16, 0.5f), right (16, -0.25f);
 	StereoBlock<float> block (left.data (), right.data (), left.data (), right.data (), 16);
 
-	std::mt19937 random (20240611u);
+	uint32_t seed = kDefaultSeed;
+	if (const char* text = std::getenv (kSeedVariable))
+		ASSERT_TRUE (parseSeed (text, seed)) << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+	SCOPED_TRACE (std::string (kSeedVariable) + "=" + std::to_string (seed));
+	std::mt19937 random (seed);
 	Bytes current = plugin.state ();
 	int accepted = 0;
 	const auto started = std::chrono::steady_clock::now ();
@@ -81,7 +132,8 @@
 		Bytes expected;
 		const bool complete = expectedState (input, expected);
 		const tresult result = plugin.load (input);
-		ASSERT_EQ (result, complete ? kResultOk : kResultFalse) << "iteration " << i;
+		ASSERT_EQ (result, complete ? kResultOk : kResultFalse)
+		    << "iteration " << i << ", input " << inputText (input);
 		if (complete)
 		{
 			current = expected;
@@ -93,7 +145,7 @@
 			left.assign (16, 0.5f);
 			right.assign (16, -0.25f);
 		}
-		ASSERT_EQ (plugin.state (), current) << "iteration " << i;
+		ASSERT_EQ (plugin.state (), current) << "iteration " << i << ", input " << inputText (input);
 		if (std::chrono::steady_clock::now () - started > kTimeLimit)
 			break;
 	}
